The line reader fuzz target rarely gets to the 1000-byte line limit. Every byte it feeds is copied from the fuzz input, so the longest line of 998 bytes, a CR dropped as the 1000th byte, or a line given up for length each need about a thousand input bytes arranged just so. Those are the cases where a cutting mistake is most likely. A short fuzz input should be able to produce them, also when a line is already begun or fed bytes are still waiting. Feeds of raw input bytes must remain, and work per input must stay bounded.

The target draws a control byte, then a chunk, through `ConsumeBytesAsString` with a size from 0 to 1500. The `MoreBytes` case draws its second feed in the same way. Both are verbatim copies of input bytes, so a feed is never longer than the input that pays for it.

This is a poor fit for the rule under test. `LineReader` gives up a line at `kMaxLineLength`, which is 1000 bytes, unless those bytes end in CR LF. The interesting lengths are therefore the few around 1000, and a random short input stays far below them. Raising the 1500 does not help, because the bytes still have to exist in the input, and a dictionary entry for CR LF gives line ends but no length.

Take the longest legal line, 998 bytes followed by CR LF. Under the present lines it costs one control byte, two bytes for the size and 1000 chunk bytes, so 1003 input bytes in all. A mutation that inserts or removes a single byte before the line end misses the case again.

I want some feeds to be built from a few drawn values instead. A built feed has one to three pieces. Each piece has a target length between 997 and 1001, a filler byte and a line end picked from a small table. The same longest line then costs five input bytes: control, piece count, target 998, filler and line end. The lockstep checks judge the result exactly as they judge raw bytes, so I need no second set of expectations.

The target has to be the length of the line, not of the run, because a line may already be begun. Suppose 400 bytes are begun and the target is 999. The run is 599 filler bytes, and a CR LF after it makes the CR the 1000th byte. That line is dropped, an empty line is given and the LF starts the next line. A fixed run of 999 bytes would land somewhere else entirely.

So the builder needs to know how long the begun line will be once everything fed so far is cut. The checker already holds a `ReferenceLineCutter` with exactly that state, including bytes left waiting after a stop. I add `begunAfter` to `Checker`. It copies the reference, gives the copy the bytes already built for this feed, takes out its lines and returns the size of what is pending. It must be a copy, because taking lines from the real reference would put it ahead of the reader and break the comparison. Counting the length separately in the builder would mean writing the cutting rule a third time.

If the begun line is already as long as the target or longer, the run is simply empty and only the line end is appended. That is useful rather than wasted. With 999 bytes begun whose last is a CR, a built feed with target 997 and a lone LF completes a CR LF on the 1000th byte, across two feeds. The line is given with 998 bytes. If the filler is itself an LF and the begun line ends in a CR, the first filler byte ends that line early and the run misses its target. The checks still hold there, so I leave that filler allowed.

The line end table holds CR LF, a lone CR, a lone LF, CR CR LF and nothing. The lone ones leave half a line end at the edge of a feed, CR CR LF puts a CR inside the line just before its end, and the empty entry lets a run reach the limit with no line end at all. Several pieces in one feed matter for the interleaved cases, since they leave more lines waiting after the first one is taken.

The choice between raw and built feeds comes from bits of the control byte that have no role in choosing the interleaving. The first feed is built when bits 2 and 3 hold the pattern 0x08, and the second feed of `MoreBytes` is built when bits 4 and 5 hold 0x20. That is one control value in four for each, so raw feeds remain the majority. Inputs already saved in a corpus keep their meaning when their control bytes lack these patterns. The others now drive different feeds, which is acceptable for a corpus, though any minimised crash input kept as a regression case should be checked again.

The control value 0xBF needs care, because it clears the reader after the chunk has been drawn. A built feed there would be aimed at a line that is about to be forgotten. Its bits 2 and 3 are both set, so it does not match 0x08 and keeps its raw bytes. I put that in a comment next to the draw, as someone changing the mask could easily lose it. A built feed after a clear is still reachable through `Interleave::Clear` followed by another feed.

Cheap feeds also need a limit. Eleven input bytes, counting the control byte, can buy three pieces of at most 1004 bytes each, so 3012 bytes. A long input could otherwise expand into a very large stream, and `begunAfter` cuts all waiting bytes again for each piece. I allow 32 built feeds per input, which is at most 96384 built bytes. After that, a request for a built feed falls back to raw bytes.

The count has to live across both draws, so I put the drawing in a small class, `FeedSource`, which holds the provider reference and the number of feeds built. Its `next` is called for the chunk and for the extra bytes, and the limit of 1500 on raw feeds becomes one named constant. An exhausted input is harmless: the provider then returns the lowest value of each range, and every pass of the loop has still consumed its control byte.

To confirm the change, I would pin three short inputs as seeds: target 998 with CR LF, which must give a 998-byte line; target 999 with CR LF, which must give an empty line and leave one LF begun; and target 1000 with no line end, which must give an empty line and leave nothing. A coverage run should also show the branch that gives up a line being reached from small inputs.

@@ -8,6 +8,10 @@
 // forgot, or in the line begun.
 // Some feeds are not taken out at once: after their first line more bytes are fed, or the
 // reader is cleared, or the taking stops and the rest waits for the next feed.
+// Some feeds are not copied from the input but built from a few of its bytes: runs of one
+// byte that bring the line begun to about the line limit, each followed by a line end or a
+// part of one. So the longest line, the CR dropped as the 1000th byte and the line given up
+// cost a handful of input bytes instead of a thousand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +30,17 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The most bytes a feed copied from the input has.
+constexpr std::size_t kMaxCopiedFeed = 1500;
+
+// A built feed has up to kMaxPieces runs, so a few input bytes make thousands of fed ones;
+// the number of built feeds is limited to keep the work for one input bounded.
+constexpr int kMaxPieces = 3;
+constexpr int kMaxBuiltFeeds = 32;
+
+// What follows a run in a built feed: a line end, a part of one, one after a lone CR, nothing.
+constexpr std::string_view kRunEnds[] = {kCrLf, "\r", "\n", "\r\r\n", ""};
+
 // What happens after the first line a feed gives.
 enum class Interleave { None, MoreBytes, Clear, Stop };
 
@@ -43,6 +58,17 @@
 
     void cleared() { reference.clear(); }
 
+    // The length of the line begun once all the bytes received, and then these, are cut.
+    // Worked out on a copy: the reference itself is cut only in step with the reader.
+    std::size_t begunAfter(std::string_view bytes) const
+    {
+        testsupport::ReferenceLineCutter ahead = reference;
+        ahead.receive(bytes);
+        while (ahead.next()) {
+        }
+        return ahead.pending().size();
+    }
+
     // Once the reader gives no more lines: neither does the reference, and what no line
     // accounts for is the line begun.
     std::string settled()
@@ -56,6 +82,40 @@
 
 private:
     testsupport::ReferenceLineCutter reference;
+};
+
+// Draws the feeds from the input: copied from it, or built at the line limit.
+class FeedSource {
+public:
+    explicit FeedSource(FuzzedDataProvider& provider) : input(provider) {}
+
+    // The next feed; a built one continues the line begun that the checker knows of. Once
+    // kMaxBuiltFeeds are built, every feed is copied.
+    std::string next(bool atLimit, const Checker& checker)
+    {
+        if (!atLimit || built == kMaxBuiltFeeds)
+            return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kMaxCopiedFeed));
+
+        ++built;
+        std::string feed;
+        const int pieces = input.ConsumeIntegralInRange<int>(1, kMaxPieces);
+        for (int piece = 0; piece < pieces; ++piece) {
+            // The length the line is brought to before its end: with a CR LF, 998 is the
+            // longest line, 999 makes the CR the 1000th byte, 1000 is given up before it.
+            const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(
+                LineReader::kMaxLineLength - 3, LineReader::kMaxLineLength + 1);
+            const char filler = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+            const std::size_t begun = checker.begunAfter(feed);
+            if (begun < target)
+                feed.append(target - begun, filler);
+            feed += input.PickValueInArray(kRunEnds);
+        }
+        return feed;
+    }
+
+private:
+    FuzzedDataProvider& input;
+    int built = 0;
 };
 
 void takeAll(LineReader& reader, Checker& checker)
@@ -72,10 +132,13 @@
     FuzzedDataProvider input(data, size);
     LineReader reader;
     Checker checker;
+    FeedSource feeds(input);
 
     while (input.remaining_bytes() > 0) {
         const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
-        const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 1500));
+        // One control value in four asks for a built feed. 0xBF is not among them: it forgets
+        // the line begun that a built feed would continue.
+        const std::string chunk = feeds.next((control & 0x0C) == 0x08, checker);
         // Most feeds are taken out at once; one in four of the rest is interleaved.
         const Interleave interleave = control < 0xC0 ? Interleave::None : static_cast<Interleave>(control & 3);
         if (control == 0xBF) {  // the port reopened
@@ -96,7 +159,7 @@
             break;
         case Interleave::MoreBytes: {
             // Cut after the bytes fed before them, so lines stay in order.
-            const std::string more = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 1500));
+            const std::string more = feeds.next((control & 0x30) == 0x20, checker);
             checker.received(more);
             reader.feed(more);
             takeAll(reader, checker);
